When a check in the language-switching test fails, the output rarely says why. A language file without a wanted text makes the test read an empty optional. A wrong number of files, a label left in the built-in wording or a failed restore of "Default" is reported without the file or label concerned. If a dialog of another type opens than the one a test waits for, it stays open and the test hangs. Failures should name the file, key, label or dialog involved, and an unexpected dialog should be closed. The checks must stay as strict as they are.

The checks in this test are sound, but several of them fail badly. Some give a message that does not identify the faulty file or label, one reads an optional that may be empty, and one can leave a modal dialog open with nobody to close it. I want each of these to end as an ordinary failure that a developer can act on from the test log alone, without adding prints and running again.

The most serious case is the `value` lambda. It returns `QString::fromStdU16String(*check.Lookup(section, key))`, and `Lookup` gives an empty optional when the active language file has no non-empty value for the key. Dereferencing that is undefined behaviour. The comment above it even admits that each key used below must exist. A translator who deletes one entry could therefore get a crash or garbage text instead of a failed check.

I can't put a `QVERIFY` inside `value`, because on failure that macro returns without a value and the lambda has to return a `QString`. Calling the test library's failure function directly would work, but execution would continue with an empty string and a second, misleading failure would follow. Instead I let `value` return a text that describes the gap. It contains the key, the section and the path in angle brackets, so no real label will equal it, and whichever check uses it fails.

Take a file that lacks `32796` in section `128`. Today `value("128", "32796")` dereferences an empty optional. With the new lambda it returns `<no value for 32796 in [128] of ...>`, ending in the path of the file. I word it as "no value" rather than "no key" because `Lookup` also returns nothing for a key whose value is empty, and the message should be true in both situations.

That text only helps if the check prints it. `QCOMPARE` on two strings shows both sides, so `now.menus.first()` and the `Text` entries are covered as they stand. The two `QVERIFY(now.menus.contains(...))` checks print just the expression, so they need a message of their own. I run both texts through one loop whose message quotes the text looked for, followed by the menu labels. The wanted text comes first because the joined list can be long and the test library may cut a long message.

`QVERIFY(check.Activate(file.path))` has the same weakness on a smaller scale: it says that activation failed, but not for which of the files in the loop. I keep the path in a local string, `iniPath`, and use it there, in `value` and in the later label check, so all three name the file in the same way.

The file count is compared as `QCOMPARE(files.size(), std::size_t{2})`. If a third language file is added, the log says 3 against 2 and nothing more. The useful facts are the folder that was read and the names that were found there, since the cause is either a wrong data folder or a file that is missing or extra. The condition remains exactly 2, because the count of relabelling signals checked later depends on it.

The loop over the menu labels has two problems. It runs to `builtIn.menus.size()` but also indexes `now.menus.at(i)`, so a language switch that lost a menu item would read past the end of the shorter list. And when a label is unchanged, the message is the bare built-in label, without a hint that it was left untranslated or in which language.

For the first problem I check the sizes before the loop. I require `now.menus` to have at least as many labels as `builtIn.menus`, not the same number. This is the precondition that the loop already relies on, so it can't reject anything the test accepts legitimately today. An equality check would be a new claim about the menus, and it doesn't belong in a change about failure messages. The exception for `&Website` stays as it is.

The comparison after "Default" is the other opaque one. `QCOMPARE(LabelsOf(*frame), builtIn)` compares two structs for which the test library probably has no text form, so it can say that they differ but not where. I considered giving `Labels` a conversion to text, but printing two whole snapshots side by side would leave the reader to search for the one differing label. A helper that reports the first difference is shorter to read.

`FirstDifference` goes through the menus, the toolbar captions, the docking bar labels and the tree's root in that order. Suppose the left bar keeps "Lokale Laufwerke" where "Local Drives" is expected and all earlier labels match. Today the log names neither text. With the helper it reads `docking bar label 0 is "Lokale Laufwerke", expected "Local Drives"`. If one list is merely longer, the message gives the two counts instead. The pass condition is still `==` on the whole snapshot, so the helper only affects the wording.

The helper has to be safe when nothing differs as well, because `QVERIFY2` may evaluate its message argument even if the condition holds. It therefore indexes only up to the shorter length and returns an empty string for equal snapshots. I also fill all placeholders with a single multi-argument `arg` call, so a label that happens to contain something like `%1` is not expanded a second time.

In `OnDialog`, the cast gives null both when no modal window is active and when a dialog of another type is. In either case `QVERIFY2` reports "the dialog did not open" and returns from the timer callback before reaching the `reject()` at its end. If a message box opened instead of `COptionsDlg`, it stays open, the command keeps waiting in its modal loop, and the run hangs. The new callback looks at the active widget first, rejects it if it is some other dialog, and then fails with both class names, for instance `expected COptionsDlg to open, found QMessageBox`. I use `reject()` instead of `close()`, since a message box can ignore a close request when it has no escape button. A command that opens the awaited dialog only after the wrong one is dismissed would still wait, as the timer fires once, but by then the failure is recorded.

No new test case is needed, because the existing ones already go through every changed check and the conditions for passing are the same. What remains is to see each message once, which is easily done locally by removing a key from a copied language file or by waiting for the wrong dialog type. The program itself is untouched, and everything I call comes from the toolkit, the standard library or headers already included here.

@@ -61,6 +61,30 @@
     return l;
 }
 
+// Describes the first label in which two snapshots differ, for the failure message of a
+// whole-snapshot comparison. Positions count from 0. Empty when the snapshots are equal.
+QString FirstDifference(const Labels& actual, const Labels& expected) {
+    const auto inList = [](const QString& part, const QStringList& is, const QStringList& want) {
+        const auto common = qMin(is.size(), want.size());
+        for (int i = 0; i < common; ++i)
+            if (is.at(i) != want.at(i))
+                return QStringLiteral("%1 label %2 is \"%3\", expected \"%4\"")
+                    .arg(part, QString::number(i), is.at(i), want.at(i));
+        if (is.size() != want.size())
+            return QStringLiteral("%1 has %2 labels, expected %3")
+                .arg(part, QString::number(is.size()), QString::number(want.size()));
+        return QString();
+    };
+    for (const QString& difference :
+         {inList(QStringLiteral("menu"), actual.menus, expected.menus),
+          inList(QStringLiteral("toolbar"), actual.toolbar, expected.toolbar),
+          inList(QStringLiteral("docking bar"), actual.bars, expected.bars),
+          inList(QStringLiteral("drive tree root"), QStringList{actual.root},
+                 QStringList{expected.root})})
+        if (!difference.isEmpty()) return difference;
+    return {};
+}
+
 // Reads the settings file as raw text so that tests can look for literal lines such as
 // "ShowTips=False". A missing or unreadable file gives an empty string, which makes every contains
 // check fail instead of crashing.
@@ -76,9 +100,18 @@
     // modal loop. The 50 ms shot therefore fires inside that loop, and references captured by fn
     // stay valid until Execute returns.
     QTimer::singleShot(50, [fn] {
+        QWidget* modal = QApplication::activeModalWidget();
         // Null when no modal widget is active or when it is not a T.
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        QVERIFY2(dialog, "the dialog did not open");
+        T* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            const QString found = modal ? QString::fromUtf8(modal->metaObject()->className())
+                                        : QStringLiteral("no modal window");
+            // The command waits in the loop of whatever dialog came instead of the T, so that
+            // dialog is closed before the failure is reported.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            QFAIL(qPrintable(QStringLiteral("expected %1 to open, found %2")
+                                 .arg(QString::fromUtf8(T::staticMetaObject.className()), found)));
+        }
         fn(dialog);
         if (dialog->isVisible()) dialog->reject(); // a failed check must not leave it open
     });
@@ -109,7 +142,15 @@
             EnumerateLanguageFiles(LanguageService::Instance().Folder());
         // The relabelled count checked after the loop relies on there being exactly two files, one
         // emission per switch.
-        QCOMPARE(files.size(), std::size_t{2});
+        QStringList names;
+        for (const LanguageFile& file : files)
+            names << QString::fromStdString(file.name);
+        QVERIFY2(files.size() == std::size_t{2},
+                 qPrintable(QStringLiteral("expected 2 language files in %1, found %2: %3")
+                                .arg(QString::fromStdString(
+                                         LanguageService::Instance().Folder().string()),
+                                     QString::number(names.size()),
+                                     names.join(QStringLiteral(", ")))));
         QSignalSpy relabelled(frame.get(), &CMainFrame::relabelled);
         for (const LanguageFile& file : files) {
             // The menu entry is found by its commandId property matching the file's menuId; if
@@ -123,19 +164,27 @@
             item->trigger();
             QVERIFY(item->isChecked());
             // A second service on the same folder loads the file independently, so the expected
-            // texts come from the file rather than from what the frame shows. Lookup is
-            // dereferenced, so each key used below must exist.
+            // texts come from the file rather than from what the frame shows. For a key without
+            // a value, value() gives a text that names the key and that no label has, so the
+            // check using it fails and says what the file lacks.
+            const QString iniPath = QString::fromStdString(file.path.string());
             LanguageService check(LanguageService::Instance().Folder());
-            QVERIFY(check.Activate(file.path));
+            QVERIFY2(check.Activate(file.path),
+                     qPrintable(QStringLiteral("cannot activate %1").arg(iniPath)));
             auto value = [&](const char* section, const char* key) {
-                return QString::fromStdU16String(*check.Lookup(section, key));
+                const auto text = check.Lookup(section, key);
+                if (text) return QString::fromStdU16String(*text);
+                return QStringLiteral("<no value for %1 in [%2] of %3>")
+                    .arg(QString::fromUtf8(key), QString::fromUtf8(section), iniPath);
             };
             const Labels now = LabelsOf(*frame);
             // Only the first top-level title has a pinned position; the other samples are checked
             // with contains.
             QCOMPARE(now.menus.first(), value("128", "|0"));
-            QVERIFY(now.menus.contains(value("128", "32796")));
-            QVERIFY(now.menus.contains(value("128", "|3|2")));
+            for (const QString& text : {value("128", "32796"), value("128", "|3|2")})
+                QVERIFY2(now.menus.contains(text),
+                         qPrintable(QStringLiteral("no menu label \"%1\" among: %2")
+                                        .arg(text, now.menus.join(QStringLiteral(", ")))));
             QCOMPARE(now.root, value("Text", "1"));
             QCOMPARE(now.bars.at(0), value("Text", "0"));
             QCOMPARE(now.bars.at(1), value("Text", "6"));
@@ -147,11 +196,17 @@
             QCOMPARE(now.toolbar.first(), quick.mid(quick.lastIndexOf(QLatin1Char('\n')) + 1));
             QCOMPARE(frame->Commands().Action(cmd::kQuickScan)->statusTip(),
                      quick.left(quick.lastIndexOf(QLatin1Char('\n'))));
+            // The loop below needs a label now for each built-in one.
+            QVERIFY2(now.menus.size() >= builtIn.menus.size(),
+                     qPrintable(QStringLiteral("%1 menu labels with %2, %3 built in")
+                                    .arg(QString::number(now.menus.size()), iniPath,
+                                         QString::number(builtIn.menus.size()))));
             // Every label changed, none is left in the built-in wording.
             for (int i = 0; i < builtIn.menus.size(); ++i)
                 QVERIFY2(now.menus.at(i) != builtIn.menus.at(i) ||
                              builtIn.menus.at(i) == QStringLiteral("&Website"),
-                         qPrintable(builtIn.menus.at(i)));
+                         qPrintable(QStringLiteral("menu label %1 is still \"%2\" with %3")
+                                        .arg(QString::number(i), builtIn.menus.at(i), iniPath)));
             // The language is stored as its numeric id under Options/Language, read back here
             // through QSettings rather than as raw text.
             QVERIFY(QSettings(guitest::SettingsFile(), QSettings::IniFormat)
@@ -177,7 +232,8 @@
         // The first entry of the Language menu is "Default".
         frame->LanguageMenu()->actions().first()->trigger(); // "Default"
         // Whole-snapshot equality shows that every text is restored, not just the sampled ones.
-        QCOMPARE(LabelsOf(*frame), builtIn);
+        const Labels restored = LabelsOf(*frame);
+        QVERIFY2(restored == builtIn, qPrintable(FirstDifference(restored, builtIn)));
         QCOMPARE(frame->Commands().Action(cmd::kQuickScan)->statusTip(),
                  QStringLiteral("Scan the selected drive for deleted files and folders"));
         QVERIFY(SettingsText().contains(QStringLiteral("Language=0")));
